The chart sync benchmark measures only closes where the departments' rows already exist, so every upsert it times is an edit. The first close of a book, which has to append all of those rows, has no figures, and neither has the gentle refresh that runs before the department names screen. A slowdown in appending would go unnoticed. Please add rows for both, with the gentle refresh measured once on complete sub-account rows and once with them all missing. They should report posts, writes and flushes per run as the present rows do, plus how many rows were missing. A failed sync should end its row at once.

The comment at the top of the benchmark states the limit openly: the departments' rows are there already, as after every close but the first, so each upsert is a keyed lookup and an edit. Both present benchmarks rest on that. `BM_ChartClose` repeats a sync over charts that an earlier run has already filled, and `BM_ChartCloseAfterRenamingAll` changes the master names so that the department rows have to be edited. Neither of them makes the sync append a row in its measured part.

Appending probably costs the engine something quite different from editing. A new row needs space in the data file and an entry in each index, whereas an edit of a name may leave the keys alone. If that path became slow, the two present benchmarks could stay exactly as fast as before. That is the reason for wanting figures for a close that finds no department rows.

`ChartSync` has a second entry point, `GentleRefresh`, which appends missing department sub-accounts and fills empty names before the department names screen opens. It has no figure at all. Two states matter there: the usual one, where every row exists and the refresh should find little to do, and the one where all sub-account rows are missing. An argument named `rows_missing` with the values 0 and 1 covers both in one function, the same way `dept_names` already works for `BM_ChartClose`.

To get missing rows before each run, I delete them with SQL while the timing is paused. The renaming benchmark already prepares its state this way, by running a statement on the database "AAA" in session "BBB" between `PauseTiming` and `ResumeTiming`. The alternative is to generate a fresh book for every iteration, but that would repeat the whole setup each time and would also replace the masters, which do not need to change. Deleting from `Mkamoku`, `Mkamoku2` and `Mhojokamoku` leaves the masters alone and touches just the tables that the sync refills.

This choice has one limit. A table whose rows were deleted is not the same as a table just made, because the engine may reuse the space of the deleted records. The append figures therefore describe appending into emptied tables, which should be close to a first close but may not match it in every write. It also still has to be checked that the engine accepts a `DELETE` without a condition while the program has these tables open. I expect it to, since the `UPDATE` statements on the masters run under the same circumstances.

`RenameMasters` builds its `TKuraQuery` inside its loop. The deletions need the same session, the same database and the same conversion to CP932, so I move those steps into `RunOnBooks`, which takes a statement and returns `RowsAffected`. The text that `RenameMasters` sends stays the same. For "hojokamoku" and the name "甲" it is still `UPDATE hojokamoku SET 補助科目名 = '甲'`, and the other two tables still get `科目名`.

The deletions also run inside `WithoutFlushes`. A forced flush for each deleted row would make the pauses far longer than the runs, which is the reason its comment already gives for the renamings. That comment names only the book's writing and the renamings, so it has to mention the deletions too. The setting comes back before the sync begins, and the measured part therefore still runs with forced flushes.

The bookkeeping is the next concern. `BM_ChartClose` takes one snapshot of posts, writes and flushes before its loop and subtracts it at the end. The renaming benchmark cannot do this for the files, because the renaming itself writes to them, so it takes snapshots in every iteration and sums the differences. Both new benchmarks need the second form. Copying it twice more would give four versions of the same arithmetic, and a mistake in one of them would be hard to notice.

So I put the arithmetic into a small class, `TSyncTally`. Its `Measure` reads the three counts, runs one sync, and adds what changed; its `Report` divides the sums by the number of iterations and sets "posts", "writes" and "flushes". All four benchmarks use it, so their columns mean the same thing. The cost is a few loads and additions inside the timed part of `BM_ChartClose`, which is negligible for rows shown in milliseconds.

The present figures keep their meaning. Suppose the unmeasured first sync in `BM_ChartClose` makes 100 posts and three measured runs make 100 each. Today `posts_before` is 100, the final count is 400, and the row shows 300 / 3, which is 100. With the tally, the three runs add 100 each to a sum that starts at 0, and the row again shows 100. In the renaming benchmark, `Posts` of a new `ChartSync` starts at 0 and no unmeasured sync comes first, so summing the differences gives what it divides today.

Failure handling does change. In both present loops a failed sync calls `SkipWithError` and the loop body simply goes on. If the first of three iterations fails, the remaining two still run, although the row is already marked as an error. A range-based loop over the benchmark state does not stop by itself after `SkipWithError`; the benchmark library leaves that exit to the caller. `Measure` therefore returns false after marking the error, and each loop breaks. The message "the sync failed" stays as it is. In the renaming loop the break also avoids pausing the timer on a row that has already been given up.

For the gentle refresh I keep the unmeasured first call that `BM_ChartClose` uses. If someone runs only this benchmark through a filter, the generated book might still have names to fill, and the first measured run with `rows_missing` at 0 would then include that work. One refresh beforehand settles it. With `rows_missing` at 1 the sub-account rows are deleted before each measured run, so the first call does no harm, and the measured run puts the rows back for whatever follows.

Both new benchmarks report a "missing" counter, taken from the rows that the deletions affected. Without it, a deletion that did nothing would turn the append benchmark into a second edit benchmark without any sign of it. The first close should show about 60,000 there, and the gentle refresh should show 0 for the complete state and only the sub-account part for the other one. I do not turn a zero into an error, because the number next to the posts tells the reader enough and the program's own result is not wrong in that case.

Since this is a benchmark, there is no assertion to add beyond the result check in `Measure`. What is worth verifying by hand is that "posts" on the first close is close to "missing", that "missing" is the same in repeated runs, and that the figures of the two older benchmarks do not move. I place the new benchmarks after the older ones so that in the default order these still run on a book from which nothing has been deleted. I leave the stated goal of 1 s alone, because nothing yet says what the append cases should achieve.

@@ -5,15 +5,19 @@
 // posts the sync made and what reached the files: the writes the engine
 // made to them and the flushes it forced to the disk.
 //
-// The departments' rows are there already, as after every close but the
-// first, so each upsert is a keyed lookup and an edit. With "しない" every
-// sub-account row is written; with "する" the named ones are kept.
+// In the BM_ChartClose rows the departments' rows are there already, as
+// after every close but the first, so each upsert is a keyed lookup and an
+// edit. With "しない" every sub-account row is written; with "する" the named
+// ones are kept. BM_FirstChartClose finds no department rows and appends
+// them all; BM_GentleRefresh is the refresh before the department names
+// screen. These two also report the rows "missing" before each run.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -115,9 +119,10 @@
   }
   app::TProgram& Program() { return books_->Program(); }
   TFileCounts& Files() { return files_.counts; }
-  // The book's writing and the renamings between the runs are not what is
-  // measured: they go without forced flushes (one a row would take longer
-  // than every run), and the program's setting comes back before the sync.
+  // The book's writing and the renamings and deletions between the runs are
+  // not what is measured: they go without forced flushes (one a row would
+  // take longer than every run), and the program's setting comes back before
+  // the sync.
   template <typename Work>
   void WithoutFlushes(Work work) {
     kura::TKuraDatabase& data = *books_->DM().KuraDatabase1;
@@ -139,37 +144,80 @@
   return book;
 }
 
+// Sums what the measured syncs posted and what reached the files meanwhile;
+// what goes on between them (renamings, deletions) is left out.
+class TSyncTally {
+ public:
+  TSyncTally(const app::ChartSync& sync, const TFileCounts& files) : sync_(sync), files_(files) {}
+  // Runs `work`, one sync. False when it failed: the row then shows the
+  // error, and the caller leaves its loop.
+  template <typename Work>
+  bool Measure(benchmark::State& state, Work work) {
+    const std::int64_t posts_before = sync_.Counts().Posts;
+    const std::int64_t writes_before = files_.writes;
+    const std::int64_t flushes_before = files_.flushes;
+    if (work() != app::TChartSyncResult::Done) {
+      state.SkipWithError("the sync failed");
+      return false;
+    }
+    posts_ += sync_.Counts().Posts - posts_before;
+    writes_ += files_.writes - writes_before;
+    flushes_ += files_.flushes - flushes_before;
+    return true;
+  }
+  // Sets the row's counters, each per run.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["posts"] = static_cast<double>(posts_) / runs;
+    state.counters["writes"] = static_cast<double>(writes_) / runs;
+    state.counters["flushes"] = static_cast<double>(flushes_) / runs;
+  }
+
+ private:
+  const app::ChartSync& sync_;
+  const TFileCounts& files_;
+  std::int64_t posts_ = 0;
+  std::int64_t writes_ = 0;
+  std::int64_t flushes_ = 0;
+};
+
 void BM_ChartClose(benchmark::State& state) {
   TBenchBook& book = Book();
   app::TChartSyncOptions options;
   options.DeptNamesOn = state.range(0) == 1;
   app::ChartSync sync(book.Program());
   if (sync.Run(options) != app::TChartSyncResult::Done) state.SkipWithError("the sync failed");
-  const std::int64_t posts_before = sync.Counts().Posts;
-  const std::int64_t writes_before = book.Files().writes;
-  const std::int64_t flushes_before = book.Files().flushes;
-  for (auto _ : state) {
-    if (sync.Run(options) != app::TChartSyncResult::Done) state.SkipWithError("the sync failed");
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["posts"] = static_cast<double>(sync.Counts().Posts - posts_before) / runs;
-  state.counters["writes"] = static_cast<double>(book.Files().writes - writes_before) / runs;
-  state.counters["flushes"] = static_cast<double>(book.Files().flushes - flushes_before) / runs;
+  TSyncTally tally(sync, book.Files());
+  for (auto _ : state) {
+    if (!tally.Measure(state, [&] { return sync.Run(options); })) break;
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_ChartClose)->ArgName("dept_names")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Gives every master row a new name (the data folder's "AAA").
+// Runs `statement` (UTF-8) on the data folder's "AAA"; the rows it changed.
+std::int64_t RunOnBooks(const std::string& statement) {
+  kura::TKuraQuery query;
+  query.SetSessionName("BBB");
+  query.SetDatabaseName("AAA");
+  query.SetSQL(platform::Cp932String::FromUtf8(statement).bytes());
+  query.ExecSQL();
+  return query.RowsAffected();
+}
+
+// Gives every master row a new name.
 void RenameMasters(const char* name) {
   for (const char* table : {"kamoku", "kamoku2", "hojokamoku"}) {
     const char* column = std::string(table) == "hojokamoku" ? "補助科目名" : "科目名";
-    kura::TKuraQuery query;
-    query.SetSessionName("BBB");
-    query.SetDatabaseName("AAA");
-    query.SetSQL(platform::Cp932String::FromUtf8(std::string("UPDATE ") + table + " SET " + column + " = '" + name +
-                                                 "'")
-                     .bytes());
-    query.ExecSQL();
-  }
+    RunOnBooks(std::string("UPDATE ") + table + " SET " + column + " = '" + name + "'");
+  }
+}
+
+// Deletes all rows of the department charts `tables`; how many there were.
+std::int64_t DeleteDepartmentRows(std::initializer_list<const char*> tables) {
+  std::int64_t deleted = 0;
+  for (const char* table : tables) deleted += RunOnBooks(std::string("DELETE FROM ") + table);
+  return deleted;
 }
 
 // The close after every master row was renamed, with "しない": each of the
@@ -177,26 +225,59 @@
 void BM_ChartCloseAfterRenamingAll(benchmark::State& state) {
   TBenchBook& book = Book();
   app::ChartSync sync(book.Program());
-  std::int64_t writes = 0, flushes = 0;
+  TSyncTally tally(sync, book.Files());
   static int round = 0;  // across the runs, so that each renaming changes every name
   for (auto _ : state) {
     state.PauseTiming();
     book.WithoutFlushes([] { RenameMasters(++round % 2 == 0 ? "甲" : "乙"); });
     state.ResumeTiming();
-    // What the renaming wrote is not the sync's.
-    const std::int64_t writes_before = book.Files().writes;
-    const std::int64_t flushes_before = book.Files().flushes;
-    if (sync.Run({false, false}) != app::TChartSyncResult::Done) state.SkipWithError("the sync failed");
-    writes += book.Files().writes - writes_before;
-    flushes += book.Files().flushes - flushes_before;
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["posts"] = static_cast<double>(sync.Counts().Posts) / runs;
-  state.counters["writes"] = static_cast<double>(writes) / runs;
-  state.counters["flushes"] = static_cast<double>(flushes) / runs;
+    if (!tally.Measure(state, [&] { return sync.Run({false, false}); })) break;
+  }
+  tally.Report(state);
 }
 BENCHMARK(BM_ChartCloseAfterRenamingAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A close that finds no department rows, as a book's first one does: each of
+// the about 60,000 rows is appended.
+void BM_FirstChartClose(benchmark::State& state) {
+  TBenchBook& book = Book();
+  app::ChartSync sync(book.Program());
+  TSyncTally tally(sync, book.Files());
+  std::int64_t missing = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    book.WithoutFlushes([&] { missing += DeleteDepartmentRows({"Mkamoku", "Mkamoku2", "Mhojokamoku"}); });
+    state.ResumeTiming();
+    if (!tally.Measure(state, [&] { return sync.Run({false, false}); })) break;
+  }
+  tally.Report(state);
+  state.counters["missing"] = static_cast<double>(missing) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_FirstChartClose)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The refresh before the department names screen, with the departments'
+// sub-account rows complete (0) or all missing (1).
+void BM_GentleRefresh(benchmark::State& state) {
+  TBenchBook& book = Book();
+  const bool rows_missing = state.range(0) == 1;
+  app::ChartSync sync(book.Program());
+  // Fills what the book itself lacks, so that the complete case is complete.
+  if (sync.GentleRefresh() != app::TChartSyncResult::Done) state.SkipWithError("the sync failed");
+  TSyncTally tally(sync, book.Files());
+  std::int64_t missing = 0;
+  for (auto _ : state) {
+    if (rows_missing) {
+      state.PauseTiming();
+      book.WithoutFlushes([&] { missing += DeleteDepartmentRows({"Mhojokamoku"}); });
+      state.ResumeTiming();
+    }
+    if (!tally.Measure(state, [&] { return sync.GentleRefresh(); })) break;
+  }
+  tally.Report(state);
+  state.counters["missing"] = static_cast<double>(missing) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_GentleRefresh)->ArgName("rows_missing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
